The tests for the amplitude release and the two-pole resonance open every file in a player made just for it. So they say nothing about a player that has already played a file of the other format, which is how people use the instrument. If the law of an earlier file carried over, releases would last the wrong time and resonances would be about 3 dB off, and these tests would still pass. Please check both laws in one player that opens the SFZ file and the SoundFont 2 bank in turn, to the present tolerances, and keep the fresh-player checks.

Both tests compare what a SoundFont player renders with the law of the file's format. The release test measures `t60`, the time until the level stays 60 dB below its level at the note-off. The resonance test takes the response to an impulse at the cutoff. In both, a new `PluginRig` is declared right before each `openAnyFile`, so each law is only observed on the first file a player ever opens.

That leaves out the case where the law is most likely to go wrong. The law is not a property of the plug-in. It comes with each load, since `loadText` takes the laws as an argument and an SFZ file and a translated program pass different ones. The wrapper also keeps two engine slots, and a load fills the slot that is not playing. A slot that kept the law of its previous instrument would play the next one wrongly, and no fresh player could show it, because its slots have held nothing but the silent placeholder.

The error would be large against the tolerances. The SFZ release of 0.5 s falls e^-9 per stage time, about 78.17 dB, so its T60 is about 0.384 s. At 96 dB per stage time it would be 0.3125 s. The bank's release is written as about 0.391 s, so its T60 is about 0.244 s at 96 dB, and it would be about 0.300 s under the SFZ law. Both gaps exceed 50 ms, while the tolerance is 2 ms. For the resonance, the two expected gains at the cutoff are 6 dB and about 2.99 dB, and the tolerance is 0.05 dB.

The order of the files matters more than their number. Alternating SFZ, bank, SFZ, bank looks natural, but with two slots that are filled alternately it would put the SFZ file into one slot each time and the bank into the other. No slot would ever change format. The order SFZ, bank, bank, SFZ avoids this: the first slot takes the SFZ file and then the bank, and the second takes the bank and then the SFZ file. It also covers each change of format between neighbouring files. This assumes that opening a bank loads its program once, which is probably so. If it loads twice, the checks still hold, although the slots are then shared out differently.

I keep this order in one constant, `kTurns`, which both tests use, with a comment giving the reason for it. Otherwise someone could later tidy it into a plain alternation and lose half of what it checks without noticing. A bool per turn is enough, because there are only two files in each test.

The fresh-player checks stay as they are. They tell a law that is wrong from the start apart from one that goes wrong only after another file, and the trace text names which of the two failed. I could instead replace them with the shared player, since its first turn is also a first file, but then the bank would never be checked as the first file.

The files have to outlive a single check now. In the release test the SFZ text is written inside the `openAnyFile` call and the bank is built inside its own block, so neither path can be used again. I write both files right after the sample and keep their paths in `sfz` and `bank`. The contents do not change: the same region text, the same generators 38 and 54, and the same constant points of 16000. The resonance test already keeps its paths in `cases`, so there I only need to index that table.

The resonance measurement is written out inside the loop, and copying it for the second pass would be asking for the two copies to drift apart. I move it into `responseAt`, which returns the magnitude of the response at a frequency. Dividing by the impulse's height stays in the expectation, because that height differs between the float sample and the 16-bit one. The Cutoff macro is set on every call, after the file is open, so the measurement does not depend on whether the player keeps its parameters from one file to the next.

The present resonance measurement never releases its note, which is harmless when the player is destroyed right after it. In a player that goes on to open another file, the key would still be down. So `responseAt` sends the note-off after the response is taken and renders one more block, so that the key is up before the next load. The samples that enter the sum are already rendered by then, so the measured gain does not change. `t60` needs nothing similar: it releases its note and renders 100 blocks, 51200 frames or about 1.07 s, which is longer than either release.

The tolerances remain 0.002 s and 0.05 dB in the shared player. A file opened later should play exactly as it does in a fresh player, so a wider margin would only hide a difference. `t60` also still checks that the held level is above 0.1, which catches a file that opens but stays silent after a switch.

The cost is a longer run. Each turn renders another 120 blocks for the release, and a load may wait a moment for the audio side to hand over. With four turns per test, that is acceptable. The comments at the top and above both tests should also say that the laws are checked in a player that opens both formats, because that is now part of what they pin down.

@@ -1,7 +1,7 @@
 // Where the SFZ pages leave a law open, an SFZ file plays by the laws its
 // author voiced it on and a SoundFont 2 program, translated, by its own
 // format's: the amplitude release and a two-pole resonance from each, as the
-// player plays them.
+// player plays them, as its first file and after a file of the other format.
 #include "SoundFontRig.h"
 
 #include <gtest/gtest.h>
@@ -32,41 +32,71 @@
     return double(last) / 48000.0;
 }
 
+// The magnitude at `hz` of what the open file, an impulse, plays.
+double responseAt(PluginRig& rig, double hz)
+{
+    rig->setParameter(4, -9600.0f); // the Cutoff macro adds nothing to the region's own
+    rig.block();
+    rig->noteOn(60, 1.0f, 0);
+    const std::vector<float> response = rig.render(8);
+    // The key is up before another file opens.
+    rig->noteOff(60, 0);
+    rig.block();
+    std::complex<double> h = 0.0;
+    for (size_t n = 0; n < response.size(); ++n)
+        h += double(response[n]) * std::polar(1.0, -2.0 * M_PI * hz / 48000.0 * double(n));
+    return std::abs(h);
+}
+
+// The files one player opens in turn: the bank where true, else the SFZ file.
+// A load fills the slot that is not playing, so in this order each of the two
+// slots takes both formats; a plain alternation would give each only one.
+constexpr bool kTurns[] = {false, true, true, false};
+
 } // namespace
 
 // A release falls e^-9 per stage time in an SFZ file (T60 = 0.5 x 60 /
 // (20 log10 e^9) s) and 96 dB per stage time in a translated SoundFont 2
 // program, as before, whose translation writes a 0.5 s release as
-// ampeg_release = 0.5 x 0.781721 s (T60 = that x 60 / 96 s).
+// ampeg_release = 0.5 x 0.781721 s (T60 = that x 60 / 96 s). Both hold too in
+// one player that opens the two files in turn.
 TEST(SoundFontLaws, AReleaseFallsByTheLawOfItsFormat)
 {
     const double sfzT60 = 0.5 * 60.0 / (9.0 * 20.0 / std::log(10.0));
     const double sf2T60 = 0.5 * 0.781721 * 60.0 / 96.0;
     Scratch s("laws");
     s.wav("dc.wav", std::vector<float>(4800, 0.5f));
+    const std::string sfz =
+        s.write("release.sfz", "<region> sample=dc.wav loop_mode=loop_continuous ampeg_release=0.5\n");
+    // releaseVolEnv -1200 timecents (0.5 s), sampleModes 1 (looped) over a constant sample.
+    BankSpec spec = simpleBank({}, {{38, -1200}, {54, 1}}, {"dc", 0, 1000, 100, 900}, 1000);
+    spec.points.assign(1000, 16000);
+    const std::string bank = writeBankFile(s, "release.sf2", spec);
     {
         SCOPED_TRACE("an SFZ file");
         PluginRig rig;
-        ASSERT_TRUE(rig->openAnyFile(
-            s.write("release.sfz", "<region> sample=dc.wav loop_mode=loop_continuous ampeg_release=0.5\n").c_str()))
-            << rig->lastError;
+        ASSERT_TRUE(rig->openAnyFile(sfz.c_str())) << rig->lastError;
         EXPECT_NEAR(t60(rig), sfzT60, 0.002);
     }
     {
         SCOPED_TRACE("a SoundFont 2 program");
-        // releaseVolEnv -1200 timecents (0.5 s), sampleModes 1 (looped) over a constant sample.
-        BankSpec spec = simpleBank({}, {{38, -1200}, {54, 1}}, {"dc", 0, 1000, 100, 900}, 1000);
-        spec.points.assign(1000, 16000);
         PluginRig rig;
-        ASSERT_TRUE(rig->openAnyFile(writeBankFile(s, "release.sf2", spec).c_str())) << rig->lastError;
+        ASSERT_TRUE(rig->openAnyFile(bank.c_str())) << rig->lastError;
         EXPECT_NEAR(t60(rig), sf2T60, 0.002);
+    }
+    PluginRig rig;
+    for (const bool isBank : kTurns) {
+        SCOPED_TRACE(isBank ? "the SoundFont 2 program, in turn" : "the SFZ file, in turn");
+        ASSERT_TRUE(rig->openAnyFile((isBank ? bank : sfz).c_str())) << rig->lastError;
+        EXPECT_NEAR(t60(rig), isBank ? sf2T60 : sfzT60, 0.002);
     }
 }
 
 // resonance=6 on a two-pole low-pass: an SFZ file's passes its cutoff 6 dB
 // up, as its author heard it; a SoundFont 2 program's initialFilterQ of 60
 // cB, translated to the same resonance, 6 dB over a Butterworth's -3 dB as
-// before (Q = 10^(6/20) / sqrt 2).
+// before (Q = 10^(6/20) / sqrt 2). Both hold too in one player that opens the
+// two files in turn.
 TEST(SoundFontLaws, ATwoPoleResonanceIsReadByTheLawOfItsFormat)
 {
     // initialFilterFc 6900 cents above 8.176 Hz.
@@ -94,14 +124,14 @@
         SCOPED_TRACE(c.name);
         PluginRig rig;
         ASSERT_TRUE(rig->openAnyFile(c.path.c_str())) << rig->lastError;
-        rig->setParameter(4, -9600.0f); // the Cutoff macro adds nothing to the region's own
-        rig.block();
-        rig->noteOn(60, 1.0f, 0);
-        const std::vector<float> response = rig.render(8);
-        std::complex<double> h = 0.0;
-        for (size_t n = 0; n < response.size(); ++n)
-            h += double(response[n]) * std::polar(1.0, -2.0 * M_PI * cutoff / 48000.0 * double(n));
-        EXPECT_NEAR(20.0 * std::log10(std::abs(h) / c.scale), c.gainDb, 0.05);
+        EXPECT_NEAR(20.0 * std::log10(responseAt(rig, cutoff) / c.scale), c.gainDb, 0.05);
+    }
+    PluginRig rig;
+    for (const bool isBank : kTurns) {
+        const auto& c = cases[isBank ? 1 : 0];
+        SCOPED_TRACE(std::string(c.name) + ", in turn");
+        ASSERT_TRUE(rig->openAnyFile(c.path.c_str())) << rig->lastError;
+        EXPECT_NEAR(20.0 * std::log10(responseAt(rig, cutoff) / c.scale), c.gainDb, 0.05);
     }
 }
 
